When Drive refuses a file range with a retryable status or a rate-limit answer, the download ignores any Retry-After header and retries after its own short doubling wait. If Drive asks for two minutes, the early retries can be used up before that time has passed, and the file fails needlessly. A range retry should wait at least as long as Drive asks, up to a sensible ceiling, and never less than today's wait. The log and the retry message should show when Drive's request set the wait. Refusals without a usable header should behave as they do now.

The wait before a retry is computed as `std::min(1 << failures, 60)`, so it depends only on how many failures have happened in a row. The first failure waits 2 seconds, the second 4, the third 8, and so on. Nothing in that expression looks at what Drive said when it refused the range.

The information is already available at the point of refusal. `DriveHttpError` carries the Retry-After header through `retry_after()`, exactly as it was sent, but the catch block reads only the status and the body. It also builds the `HttpResponse` for the log with an empty header list. `response_summary` is meant to print Retry-After, so the warning about the refused range can never show the one value that would explain how long to stay away.

The effect is easy to see with a 429 answer that carries "Retry-After: 120". Today the first wait is 2 seconds. `MAX_RETRIES` is 5, so if Drive keeps refusing, the five waits are 2, 4, 8, 16 and 32 seconds, which add up to 62. Ignoring the time the requests themselves take, the file is given up about a minute before the moment Drive named. Those extra requests may also prolong the rate limit. With the header respected, the first wait is 120 seconds, and the next request goes out when Drive says it is welcome.

For reading the header I use `parse_retry_after` from `core/http/http_headers.h`. It already handles both the number of seconds and the HTTP date forms, and it returns nothing for a value it cannot read. It needs the current time to turn a date into a delay, so I pass `clock::now()`, the clock the rest of this function uses. I call it while handling the refusal, because the delay should count from the answer. A small helper, `asked_seconds`, covers both a missing header and an unreadable one by returning an empty optional.

The parser leaves bounds to its caller, so I need a ceiling. Without one, a header asking for a day would hold the file for a day. I cap the requested wait at 300 seconds in `MAX_ASKED_SECONDS`. That is well above the 60-second limit of the doubling wait, yet short enough that a very long request still ends in a retry or a failure the user can see. For "Retry-After: 3600" on a first failure, today's wait is 2 seconds and the new one is 300. I considered failing the file at once when the request exceeds the ceiling, but a rate limit can clear early, and the retry limit already stops an endless loop.

The requested time should be a lower bound and not a replacement. If Drive sends "Retry-After: 1" on the third failure, the doubling wait is 8 seconds, and reducing it to 1 would make the download more aggressive than it is now. The helper `retry_wait` therefore keeps the doubling wait unless the requested one is longer. A date that has already passed gives 0 from the parser and falls under the same rule, so it needs no special case.

Waits stay whole seconds, because the message prints an integer today. A delay computed from a date can have a fraction, so I round it up; rounding down could send the request just before the time Drive named. The ceiling is applied before the conversion to `int`, which keeps an absurdly large value from overflowing. `<cmath>` is already included, so `std::ceil` needs nothing new, and the header for the parser is the only include to add.

The requested wait must belong to one attempt only. I declare `asked_wait` beside `failure` and `failure_text`, inside the loop body, so it starts empty for every range request. A transport error or an empty response that follows a 429 then falls back to the doubling wait and does not inherit an old request. The value is assigned only in the retryable branch, which also takes in the rate-limit answers that `rate_limit_answer` recognises in the body. A refusal in the other branch ends the file anyway, so a wait there would have no use.

`RetryWait` returns the seconds together with a flag saying whether the header decided them, because the message needs both. When the flag is set, the page message ends with the reason, that Drive asked to wait. A jump from 2 to 120 seconds would otherwise look like a stall. When it is not set, the message keeps its present text. An extra info line records both the requested and the applied seconds, which matters most when the ceiling has shortened the request.

For the existing log lines, I build the response through `refused_response`, which adds the Retry-After header when there is one. This also affects the summary logged for a rejected range, since both branches share the same `response` object. That is a harmless gain: the status and body passed to `response_summary` stay the same, and a refusal without the header still passes an empty header list.

A longer wait makes cancelling more important. The sleep still goes through `sleep_cancellable`, which returns false once the job is cancelled, and the function then returns as it does now. A five-minute wait therefore does not hold up a cancel. I leave the exports alone here, since `export_file` is a separate function and its retry policy should be examined separately.

Tests can run this under manual time with a fake server on a loopback host whose refusal becomes a `DriveHttpError`. They should pin a wait of 120 seconds for a 429 with "120", a wait of 300 for "3600", and 2 seconds on a first failure for a missing or unreadable header or for "1". One more case should refuse with a long header, then break the connection on the next attempt, and check that the second wait is 4 seconds. The page message deserves a check both with and without the added reason.

@@ -15,6 +15,7 @@
 #include "base/clock.h"
 #include "base/errors.h"
 #include "core/http/http_client.h"
+#include "core/http/http_headers.h"
 #include "core/transfer/verifier_thread.h"
 #include "core/transfer/response_summary.h"
 #include "core/transfer/transfer_text.h"
@@ -50,10 +51,48 @@
 // ... or sooner on a slow connection, so the ".part" file keeps up with what arrived.
 constexpr double WRITE_INTERVAL = 0.25;
 
+// Longest wait before a retry that the doubling reaches by itself.
+constexpr int MAX_BACKOFF_SECONDS = 60;
+// Longest wait taken over from a Retry-After header; a longer one is cut to this, so that
+// one answer cannot hold a file for hours.
+constexpr int MAX_ASKED_SECONDS = 300;
+
 std::string seconds_text(double seconds, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
     return text;
+}
+
+// The seconds a refusal's Retry-After header asks for, not yet bounded; none without the
+// header or when its value cannot be read.
+std::optional<double> asked_seconds(const core::drive::DriveHttpError& refused) {
+    if (!refused.retry_after()) return std::nullopt;
+    return core::http::parse_retry_after(*refused.retry_after(), clock::now());
+}
+
+// The refusal as response_summary reads it, with the Retry-After header it carried.
+core::http::HttpResponse refused_response(const core::drive::DriveHttpError& refused) {
+    core::http::HttpResponse response{refused.status(), {}, refused.body(), false};
+    if (refused.retry_after()) response.headers.emplace_back("Retry-After", *refused.retry_after());
+    return response;
+}
+
+// How long to wait before the next try.
+struct RetryWait {
+    int seconds = 0;
+    bool asked = false;  // Retry-After decided it, not the doubling
+};
+
+// Doubles with every failure in a row; a longer wait the server asked for goes first, a
+// shorter one changes nothing.
+RetryWait retry_wait(int failures, std::optional<double> asked) {
+    const int backoff = std::min(1 << failures, MAX_BACKOFF_SECONDS);
+    if (!asked) return {backoff, false};
+    // Bounded before the conversion, and rounded up so as not to come back too early.
+    const double bounded = std::min(*asked, static_cast<double>(MAX_ASKED_SECONDS));
+    const int wanted = static_cast<int>(std::ceil(bounded));
+    if (wanted <= backoff) return {backoff, false};
+    return {wanted, true};
 }
 
 std::string lower(std::string text) {
@@ -128,6 +167,7 @@
         std::int64_t received = 0;
         std::optional<std::string> failure;  // a retryable failure: "<kind>: <text>"
         std::string failure_text;
+        std::optional<double> asked_wait;  // seconds this range's refusal asked to wait
 
         const auto on_head = [&](long status) {
             log_.debug(entry.name + ": range " + span + " -> HTTP " + std::to_string(status) + ", first byte after " +
@@ -181,11 +221,12 @@
                 continue;
             }
             const std::string head = refused.body().substr(0, 300);
-            core::http::HttpResponse response{refused.status(), {}, refused.body(), false};
+            const core::http::HttpResponse response = refused_response(refused);
             if (retryable_status(refused.status()) || rate_limit_answer(refused.body())) {
                 log_.warning(entry.name + ": range " + span + " " + core::response_summary(&response));
                 failure = "Retryable";
                 failure_text = "HTTP " + std::to_string(refused.status());
+                asked_wait = asked_seconds(refused);
             } else {
                 log_.error(entry.name + ": range " + span + " rejected: " + core::response_summary(&response, 1000));
                 std::string reason = "HTTP " + std::to_string(refused.status());
@@ -228,11 +269,14 @@
                 "error");
             return false;
         }
-        const int wait = std::min(1 << failures, 60);
-        log("Connection problem on " + entry.name + " (" + failure_text + "), retrying in " + std::to_string(wait) +
-                "s...",
+        const RetryWait wait = retry_wait(failures, asked_wait);
+        if (wait.asked)
+            log_.info(entry.name + ": Retry-After asks for " + seconds_text(*asked_wait, 1) + "s, waiting " +
+                      std::to_string(wait.seconds) + "s");
+        log("Connection problem on " + entry.name + " (" + failure_text + "), retrying in " +
+                std::to_string(wait.seconds) + (wait.asked ? "s, because Drive asked to wait..." : "s..."),
             "warning");
-        if (!sleep_cancellable(wait)) return false;
+        if (!sleep_cancellable(wait.seconds)) return false;
     }
     file->close();
 
